A stop check can end a statement that is executing, but not one that is waiting for another connection's lock. Such a statement keeps retrying for up to 10 seconds, and nobody asks the stop check in that time, so a request whose time is up still holds its worker until the lock goes or the wait runs out. Please have the stop check asked during that wait too, so that the statement gives up soon after the answer is true, and have wasInterrupted report it as stopped. Without a stop check, the total wait should stay at 10 seconds.

The connection gets its lock behaviour from one call in open, sqlite3_busy_timeout with 10000 milliseconds. That installs SQLite's own busy handler, which sleeps and retries until the time is used up. It knows nothing about m_stopCheck, so the whole wait passes without asking it.

The stop check reaches SQLite in setStopCheck, through sqlite3_progress_handler with a count of 500. That count is in virtual machine instructions. A statement sleeping in the busy handler executes no instructions, so the progress handler cannot fire, however long the sleep lasts. The two mechanisms cover different states of a statement, and only one of them listens to the caller.

This matters because the provider requests set a stop check and also step inserts, which need the write lock. That is where a wait for another connection is most likely. After a step that is not done they ask wasInterrupted, so that function has to give the right answer for a stopped wait as well.

Shortening the timeout would be the smallest change, but it is wrong for everyone else: work that has no stop check would fail as busy earlier than it does now. Setting a short timeout only while a stop check is installed has the same flaw in a smaller form, because a request with plenty of time left would also lose its patience with a lock. The length of the wait and the wish to stop are separate questions, so I keep the 10 seconds and ask the second question between the sleeps.

SQLite offers sqlite3_busy_handler for this. It calls a function with a context pointer and the number of earlier calls for the same lock. Returning zero gives up, and any other value retries. I install one handler in open, where the timeout is set today, with the Database as context. The handler has to read the private member m_stopCheck, and a captureless lambda inside a member function may do that while still converting to the plain function pointer that SQLite expects. The class declaration therefore stays as it is.

The handler is there for the life of the connection, whether or not a stop check is set, so it must test for an empty function before calling it. progressThunk does not need that test, because its handler is installed only with a function present. Since the busy handler reads m_stopCheck at each call, setStopCheck needs no further installation step, and a short comment there is enough to say so.

Replacing SQLite's timeout means that I also take over its sleeping. I use delays of 1, 2, 5, 10, 20 and 50 milliseconds, and then 50 for each further retry. The short ones suit a lock that is released after a quick commit. The 50 at the end bounds the reaction time: a true answer is noticed after at most one such sleep, apart from scheduling delays, and a waiting connection does not spin.

The delay can be computed from the call count alone, so no start time has to be stored anywhere. The helper busyDelay adds up the sleeps that came before and cuts the next one to what is left of 10000 milliseconds. SQLite starts the count again for each new wait, so a later lock gets its full time. The sum counts requested sleep time, not measured time, so an oversleeping system can stretch the real wait a little past 10 seconds.

The end of the wait shows whether the arithmetic holds. The first six sleeps sum to 88 milliseconds. With 204 earlier calls the sum is 88 plus 198 times 50, which is 9988, so the next sleep is cut to 12. With 205 earlier calls the sum without the cut would be 10038, the remainder is negative, and the clamp gives 0. The handler then returns 0 and the statement fails as busy, after 10000 milliseconds of requested sleep. That is the limit that the timeout sets today.

Now take a stop check that turns true after 2 seconds, while another connection holds the lock for 30. Today the statement retries for the full 10 seconds and fails with SQLITE_BUSY, and wasInterrupted compares that code with SQLITE_INTERRUPT and says false. With the new handler, the requested sleeps reach 1988 milliseconds at 44 earlier calls and 2038 at 45. At that next call the stop check answers true and the handler returns 0, so the wait ends about 8 seconds sooner.

The remaining difficulty is the result code. A busy handler that gives up produces SQLITE_BUSY, not SQLITE_INTERRUPT, so wasInterrupted would still say false and the caller would report a locked database instead of a stop. I let it treat a busy code as a stop when a stop check is set and, asked again, still answers true. The comparison uses the primary code in the low byte, because open switches extended result codes on and a busy failure can arrive in an extended form. An interrupt is recognised as before, without asking anything.

Asking again has two consequences. The stop check should keep answering true once it has done so, which a deadline or a cancel flag does by nature; a check that answers true only once would be misread. It must also still be set when wasInterrupted is called, and whether the caller clears it earlier has to be checked. In return, if the stop check turns true just as the full wait runs out, the failure counts as a stop, which is reasonable because the caller does want to stop. I prefer this to a remembered flag, which would need a new member and would have to be cleared before each statement.

A pragma that sets a busy timeout on the connection later would replace the new handler, just as it would replace the present timeout. I should check that nothing passes one through exec. The stop check also has to respect the same rule in both places: it must not use the connection that is asking it. Since the progress handler already imposes that, an existing check probably complies.

A test should use two connections to one file, with the first holding a write transaction. With a stop check that turns true after a short deadline, an insert on the second connection should fail well before 10 seconds, and wasInterrupted should be true. With a stop check that stays false and a lock released after a moment, the insert should succeed. With no stop check and a lock that is kept, the step should fail only after about 10 seconds, and wasInterrupted should be false. The existing case of a long-running statement being stopped should keep ending with SQLITE_INTERRUPT.

@@ -3,13 +3,17 @@
  * Database opens the connection, then lends prepared statements through takeCached and takes them
  * back through giveBackCached; Statement binds, steps and reads columns. SQLite calls back into
  * the static thunks with the Database as context, and they forward to the functions stored in
- * m_authorizer, m_stopCheck and m_walCommitHook. The stop check and the log hook are installed on
- * the open connection, so they are set after open, and statements must be gone before the
- * connection closes.
+ * m_authorizer, m_stopCheck and m_walCommitHook. The stop check is asked in two states of a
+ * statement: by the progress handler while it executes, and by the busy handler while it waits for
+ * another connection's lock. The stop check and the log hook are installed on the open connection,
+ * so they are set after open, and statements must be gone before the connection closes.
  */
 #include "SqliteDb.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
 
 #include <sqlite3.h>
 
@@ -20,6 +24,28 @@
 constexpr size_t kMaxCachedStatements = 64;
 // SQLite's own threshold of the copy at commit, in pages of the log.
 constexpr int kDefaultWalAutoCheckpoint = 1000;
+// How long a statement waits for another connection's lock before it fails as busy, in
+// milliseconds: the sum of its sleeps between the tries.
+constexpr int kBusyTimeoutMs = 10000;
+// The sleeps between the tries: short at first, for a lock that a quick commit holds. The last
+// one repeats, and bounds the time in which a waiting statement does not ask its stop check.
+constexpr int kBusyDelaysMs[] = {1, 2, 5, 10, 20, 50};
+
+// The next sleep of a statement that has already slept the given number of times for the same
+// lock, cut to what is left of kBusyTimeoutMs; 0 when nothing is left. The count is enough to
+// know the time slept, as SQLite starts it again for each new wait.
+int busyDelay(int tries)
+{
+    constexpr int steps = int(std::size(kBusyDelaysMs));
+    constexpr int last = kBusyDelaysMs[steps - 1];
+    int waited = 0;
+    for (int i = 0; i < std::min(tries, steps); ++i)
+        waited += kBusyDelaysMs[i];
+    if (tries > steps)
+        waited += (tries - steps) * last;
+    const int delay = tries < steps ? kBusyDelaysMs[tries] : last;
+    return std::clamp(kBusyTimeoutMs - waited, 0, delay);
+}
 } // namespace
 
 Database::~Database()
@@ -47,9 +73,24 @@
         return false;
     }
     sqlite3_extended_result_codes(m_db, 1);
-    // A statement that meets another connection's lock retries for up to 10 seconds (the value is
-    // in milliseconds) before it fails as busy.
-    sqlite3_busy_timeout(m_db, 10000);
+    // A statement that meets another connection's lock retries for up to kBusyTimeoutMs before it
+    // fails as busy. SQLite's own timeout would sleep through that time without asking the stop
+    // check: the progress handler runs only while a statement executes, not while it waits.
+    // Returning 0 gives up, 1 tries again.
+    sqlite3_busy_handler(
+        m_db,
+        [](void *self, int tries) {
+            // Installed with or without a stop check, so the function may be empty.
+            const StopCheck &stopCheck = static_cast<Database *>(self)->m_stopCheck;
+            if (stopCheck && stopCheck())
+                return 0;
+            const int delay = busyDelay(tries);
+            if (delay == 0)
+                return 0;
+            sqlite3_sleep(delay);
+            return 1;
+        },
+        this);
     // Installed once and asking m_authorizer each time: SQLite expires every
     // prepared statement of the connection when its authorizer is set or
     // removed, and the cached ones would be prepared again after every
@@ -107,7 +148,8 @@
 void Database::setStopCheck(StopCheck stopCheck)
 {
     // Stored before the handler is installed, because progressThunk calls it without testing for
-    // an empty function. The 500 counts virtual machine instructions, not rows.
+    // an empty function. The 500 counts virtual machine instructions, not rows. The busy handler
+    // that open installed looks m_stopCheck up at each try, so it needs nothing here.
     m_stopCheck = std::move(stopCheck);
     if (m_stopCheck)
         sqlite3_progress_handler(m_db, 500, &Database::progressThunk, this);
@@ -176,10 +218,18 @@
 }
 
 // Reads the connection's latest error code, so ask straight after the failed step, before another
-// call on the connection replaces it.
+// call on the connection replaces it and while the stop check is still set.
 bool Database::wasInterrupted() const
 {
-    return m_db && sqlite3_errcode(m_db) == SQLITE_INTERRUPT;
+    if (!m_db)
+        return false;
+    const int code = sqlite3_errcode(m_db);
+    if (code == SQLITE_INTERRUPT)
+        return true;
+    // A statement stopped while it waited for a lock fails as busy, the one result SQLite has for
+    // a busy handler that gives up. Asking the stop check again tells it from a wait that ran
+    // out. The low byte is the primary code, without the extended part.
+    return (code & 0xff) == SQLITE_BUSY && m_stopCheck && m_stopCheck();
 }
 
 int Database::progressThunk(void *self)
